The dispatch benchmark reports what an event costs until it has been handled, as one figure for the sending and the handling side together. It does not show how much of that falls on the thread that calls Dispatch, although that thread belongs to the service and a plugin should hold it as briefly as possible. Add a `--sender-cost` option that prints a second table: for every measured event and number of senders, the sending thread's time per event, its share of all CPU time, and both times beside the bare queue and the strand. Without the option, the output keeps its present form.

Measure takes one reading of the wall clock and one of the process's CPU clock before the first Dispatch, and compares both with readings taken after WaitUntilHandled. Everything between them is divided by all events. The result is a fair price for an event's whole way, but it merges two payers: the threads that call Dispatch and the one thread that handles.

The two matter differently. The service calls the plugin's OnDispatchResource from any of its own threads, so time spent inside Dispatch is taken from the service, while the handling thread's time is the plugin's own affair. A change that moves work from the handler into Dispatch could leave the present table unmoved and still be a step backwards. The CPU column cannot reveal that, because CLOCK_PROCESS_CPUTIME_ID counts every thread of the process.

The missing figure has to come from inside the send lambda, because that is the only place where a sender's loop begins and ends. Each sender therefore reads the wall clock and CLOCK_THREAD_CPUTIME_ID around its own loop. The thread clock is the right one here: the handler runs at the same time, and its work must not leak into the sender's share.

I consider reading the clocks around each single Dispatch and reject it. A reading of a CPU clock probably costs as much as a noticeable part of a dispatch, so the instrument would distort what it measures. One pair of readings before the loop and one after it are spread over all events of that sender, which is 50,000 by default. With a very small `--events` they weigh more, but so does starting the second thread, which the present interval already includes.

Another cheap way is to read the process clocks once more in Measure, after the join and before WaitUntilHandled. That gives the wrong answer, since the handler has been working since the first event, and the process clock would charge its work to the sender. It would also charge thread creation and joining to the sending, which the readings inside the lambda leave out.

Two intervals with different CPU clocks now need the same arithmetic, so I put it into a small Stopwatch. It reads the wall clock and then the given CPU clock when it is made, and For reads them in the same order and divides by a number of events. The existing figure goes through it with the process clock, so its formula stays what it is: seconds times 1e9 over events times senders.

The divisor for the sending side needs care. A sender's wall time is divided by that sender's own events, and Measure returns the mean over the senders. The question is how long one call holds its thread, and two threads that are held at once do not halve that. For CPU time the mean has a convenient property: it equals the sum of the senders' CPU time over all events, which is the divisor that the whole figure uses. The quotient of the two CPU figures is therefore a true share.

Take one sender of 50,000 events whose loop takes 0.004 s, all of it CPU time, while the whole round takes 0.01 s and 0.012 s of CPU time. Today this round gives 200 ns of wall time and 240 ns of CPU time, and nothing says who paid. With the new measurement those two values stay, and beside them stand 80 ns of wall time and 80 ns of CPU time for the sender, a share of 0.33. If every round were like this one, the first table would still print 200 and 5,000,000, and the second 80 and 0.33.

With two senders the figures can look odd at first sight. Suppose the round takes 0.02 s, and the two loops take 0.018 s and 0.016 s. The whole is 0.02 s over 100,000 events, or 200 ns, as it is now. The loops give 360 ns and 320 ns, so the sending figure is 340 ns and exceeds the total. That is correct, because the two threads are held in parallel, but it surprises a reader who expects a part to be smaller than the whole. The comment above Measure therefore gives an example of this kind, and the column that claims to be a share is built from CPU time only.

Every sender writes its result once, after its loop, into its own element of a vector that Measure sizes before the whole stopwatch starts. The calling thread is sender 0 and the started threads are numbered from 1, so no two of them touch the same element. Measure reads the vector only after all joins, so no lock or atomic is needed. The whole interval is read first and the mean is formed afterwards, which keeps that small sum out of the measured time.

In Run each contender now collects two sets of rounds, one for handled and one for sent. They come from the same call of Measure, so the warm-up round is dropped for both and the rotation of the contenders applies to both. RatioOf compares round by round, and this still holds for the sender's share, since its two series come from the same rounds. I do not run separate rounds for the second table; they would double the running time and break that pairing.

Both tables have the same shape: the case, the number of senders, nanoseconds, one cell of their own, and four ratios. Writing those ratios out twice invites a slip in which one table compares the wrong series, so a Row function builds the line for both. The cell of its own is the number of events a second in the first table and the share of all CPU time in the second.

I make the second table optional because the text that the benchmark prints is probably taken over elsewhere, and a second table should not turn up there unasked. The sender's clocks are read in either case, so that the first table is measured in the same way with and without `--sender-cost`. When both tables are printed, a newline stands between them, because two Markdown tables without an empty line between them would run together.

A check of this should avoid absolute times, which depend on the machine. It can run the program with few rounds and `--only`, and pin that without the option one table with the present header comes out, and that with it a second one follows with one line each for 1 and 2 senders. It can also require a share above 0 and not noticeably above 1, because the senders' loops lie inside the interval of the process clock. The values in the remaining columns are for a person to judge.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What an event costs from the plugin's OnDispatchResource until it has been handled, beside a bare queue and a strand:
-// each in turn, with the same events, in rounds.
+// each in turn, with the same events, in rounds. On request also what an event costs the thread that sends it.
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <string>
@@ -26,34 +27,59 @@
 // Nanoseconds an event.
 struct Cost {
     double wall;
-    double cpu;  // Of both sides.
+    double cpu;
+};
+
+// Runs from its making, on the wall clock and on one clock of CPU time.
+struct Stopwatch {
+    clockid_t cpuClock;
+    double wall = Seconds(CLOCK_MONOTONIC);
+    double cpu = Seconds(cpuClock);
+
+    // What has passed, divided by the events.
+    Cost For(double events) const {
+        constexpr double NS_PER_S = 1e9;
+        return {(Seconds(CLOCK_MONOTONIC) - wall) * NS_PER_S / events, (Seconds(cpuClock) - cpu) * NS_PER_S / events};
+    }
+};
+
+// What one round of one contender gave.
+struct Measured {
+    Cost handled;  // Until everything was handled; the CPU time is of both sides.
+    Cost sent;     // Until Dispatch had returned; the CPU time is of the senders alone.
 };
 
 // The calling thread and senders - 1 more each dispatch events times. Then everything is waited
 // on, and the time is divided by all events. For example, 2 senders of 50,000 events in 0.02 s
 // give 200 ns. The CPU time is the process's, so the handling thread counts too.
-Cost Measure(Contender& contender, const Contender::Data& event, int senders, int events) {
-    const auto send = [&] {
+// The time of a sender's own loop is divided by its own events, and the mean of the senders is taken:
+// two loops of 0.02 s each give 400 ns.
+Measured Measure(Contender& contender, const Contender::Data& event, int senders, int events) {
+    std::vector<Cost> loops(static_cast<size_t>(senders));
+    const auto send = [&](size_t sender) {
+        const Stopwatch own{CLOCK_THREAD_CPUTIME_ID};
         for (int sent = 0; sent < events; ++sent) {
             contender.Dispatch(event);
         }
+        loops[sender] = own.For(events);
     };
-    const double wall = Seconds(CLOCK_MONOTONIC);
-    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const Stopwatch whole{CLOCK_PROCESS_CPUTIME_ID};
     std::vector<std::thread> others;
     // The calling thread is sender 0, so senders 1 starts no thread.
-    for (int sender = 1; sender < senders; ++sender) {
-        others.emplace_back(send);
+    for (size_t sender = 1; sender < loops.size(); ++sender) {
+        others.emplace_back(send, sender);
     }
-    send();
+    send(0);
     for (std::thread& other : others) {
         other.join();
     }
     contender.WaitUntilHandled();
-    constexpr double NS_PER_S = 1e9;
-    const double all = static_cast<double>(events) * senders;
-    return {(Seconds(CLOCK_MONOTONIC) - wall) * NS_PER_S / all,
-            (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * NS_PER_S / all};
+    Measured measured{whole.For(static_cast<double>(events) * senders), {}};
+    for (const Cost& loop : loops) {
+        measured.sent.wall += loop.wall / senders;
+        measured.sent.cpu += loop.cpu / senders;
+    }
+    return measured;
 }
 
 // One value per measured round for each clock, in round order.
@@ -67,11 +93,27 @@
     }
 };
 
+// All rounds of one contender.
+struct Results {
+    Rounds handled;
+    Rounds sent;
+};
+
+// A table's line: the case, our nanoseconds, one cell of the table's own, and our rounds beside the others'.
+std::vector<std::string> Row(const char* name, int senders, const Rounds& ours, const std::string& own,
+                             const Rounds& bare, const Rounds& strand) {
+    return {name, std::to_string(senders), Text(SpreadOf(ours.wall).median, 0), own,
+            Text(RatioOf(ours.wall, bare.wall), 2), Text(RatioOf(ours.cpu, bare.cpu).median, 2),
+            Text(RatioOf(ours.wall, strand.wall), 2), Text(RatioOf(ours.cpu, strand.cpu).median, 2)};
+}
+
 // only, when not empty, keeps just the case of that name. Each case is measured with 1 and then 2
-// senders.
-void Run(RunningPlugin& plugin, int rounds, int events, const std::string& only) {
+// senders. With senderCost a second table follows, of the sending alone.
+void Run(RunningPlugin& plugin, int rounds, int events, const std::string& only, bool senderCost) {
     const auto bare = MakeBareQueue();
     const auto strand = MakeStrand();
+    Table sending({"event", "senders", "ns to send", "share of all CPU time", "beside a bare queue", "of CPU time",
+                   "beside a strand", "of CPU time"});
     Table table({"event", "senders", "ns", "events a second", "beside a bare queue", "of CPU time", "beside a strand",
                  "of CPU time"});
     for (const auto& [name, event, line] : RunningPlugin::Cases()) {
@@ -79,30 +121,37 @@
             continue;
         }
         for (const int senders : {1, 2}) {
-            Rounds ours;
-            Rounds ofBare;
-            Rounds ofStrand;
-            const std::pair<Contender*, Rounds*> contenders[] = {
+            Results ours;
+            Results ofBare;
+            Results ofStrand;
+            const std::pair<Contender*, Results*> contenders[] = {
                 {&plugin, &ours}, {bare.get(), &ofBare}, {strand.get(), &ofStrand}};
             constexpr size_t CONTENDERS = std::size(contenders);
             // The first rounds warm up; each contender comes first, second and third.
             for (size_t turn = 0; turn < CONTENDERS * static_cast<size_t>(rounds + 1); ++turn) {
                 const size_t round = turn / CONTENDERS;
                 const auto& [contender, costs] = contenders[(turn + round) % CONTENDERS];
-                const Cost cost = Measure(*contender, event, senders, events);
+                const Measured measured = Measure(*contender, event, senders, events);
                 if (round > 0) {
-                    costs->Add(cost);
+                    costs->handled.Add(measured.handled);
+                    costs->sent.Add(measured.sent);
                 }
             }
-            const double ns = SpreadOf(ours.wall).median;
+            const double ns = SpreadOf(ours.handled.wall).median;
             // Events a second is 1e9 divided by the median nanoseconds. For example, 200 ns gives
             // 5,000,000.
-            table.Add({name, std::to_string(senders), Text(ns, 0), Grouped(static_cast<long long>(1e9 / ns)),
-                       Text(RatioOf(ours.wall, ofBare.wall), 2), Text(RatioOf(ours.cpu, ofBare.cpu).median, 2),
-                       Text(RatioOf(ours.wall, ofStrand.wall), 2), Text(RatioOf(ours.cpu, ofStrand.cpu).median, 2)});
+            table.Add(Row(name, senders, ours.handled, Grouped(static_cast<long long>(1e9 / ns)), ofBare.handled,
+                          ofStrand.handled));
+            const double share = RatioOf(ours.sent.cpu, ours.handled.cpu).median;
+            sending.Add(Row(name, senders, ours.sent, Text(share, 2), ofBare.sent, ofStrand.sent));
         }
     }
     table.Print();
+    if (senderCost) {
+        // Keeps the two Markdown tables apart.
+        std::putchar('\n');
+        sending.Print();
+    }
 }
 
 }  // namespace
@@ -122,10 +171,12 @@
         names.emplace_back(one.name);
     }
     app.add_option("--only", only, "One of the events, by its name in the table")->check(CLI::IsMember(names));
+    bool senderCost = false;
+    app.add_flag("--sender-cost", senderCost, "Also print what an event costs the thread that sends it");
     CLI11_PARSE(app, argc, argv);
     const std::string path = options.PluginPath();
     EnterSandboxOrExit();
     RunningPlugin running(path);
     running.CheckCases();
-    Run(running, options.Rounds(), events, only);
+    Run(running, options.Rounds(), events, only, senderCost);
 }
